The double-pinyin layout can be picked on the 双拼 page and on the 双拼+码表 page, but the tests here pick a layout through the 双拼 page alone. If a pick on the combined page stops reaching the console client, nothing here fails.

Cover both pages. Picking 小浪双拼, 自然码 and 智能ABC in turn should put each one in use, shown, named in the settings and typed with. Also check that the combined page keeps showing the layout in use when a damaged one is picked. The existing checks must stay at least as strict.

I start from what the tests pin down today. The suite is about one promise: what the settings program shows as the double-pinyin layout is what the console client types with. Two pages make that promise, 双拼 and 双拼+码表. Where a test picks a layout, it does so with ShuangPinPage::selectScheme. CombinedSchemePage has a selectScheme of its own, and no test here goes through it.

The combined page does appear in the test that saves the scheme in use. There it is only opened after the editor has saved, and the layout was picked beforehand through ShuangPinPage. That proves that the combined page shows a layout correctly, but it says nothing about a pick made on it. A break in the combined page's own selection would therefore pass unnoticed, although it would leave the user typing with the old keys.

The two pages differ just enough to make shared checks awkward. One is shown with willAppear and reports selectedScheme(), while the other is shown with setUp and keeps its selection in controls().spSelector.selected. The saving test already carries an if/else for this, with the same steps written twice. Copying that branch into more tests would be the quick route, but every copy is a chance for the two halves to drift apart.

They have in fact drifted a little already. In the saving test the branch for ShuangPinPage adds page.schemeMessage() to the text that must be empty, while the branch for CombinedSchemePage looks only at config.takeSetAsideMessage(). A combined page that claimed its layout was not in use would pass there. With one path for both pages, that message is checked for both.

So I want a small test class that opens either page and offers three things: pick a title, read the title shown, and read the page's message. It holds one of the two page objects in a std::optional, because both are built from the same config and TableLocations. I prefer this to a base class for the pages, since that would mean changing the program for the sake of a test, and to a typed test suite, since the saving test chooses its page per case from a table.

The fixture is only an alias of test::ConsoleTypingFixture at present. I turn it into a derived class with the same name, so the suite keeps its name and the existing tests keep perUser_ and scheme(). It is the natural home for the steps that both pages need: the path of a layout file, a fresh profile in double pinyin, a pick, and the check that a layout is in use.

The fresh profile is worth sharing because two tests spell it out line for line: both folders are removed, perUser_ is created, the built-in files are installed, and quanPin is saved as false. In the test of the input method's start, the name and disableDatabase are then saved through a new ConfigManager, which loads the quanPin value already on disk. In the saving test, quanPin is now saved before the custom layout is written instead of after. The layout file and the settings file are separate, so I see no effect from that order.

The check that a layout is in use takes the caller's ConfigManager and does not make its own. In the saving test that object is the one the editor worked with, so any notice left in it by the save must still make the test fail. The check opens the page, requires no notice and no message, compares the title shown, then reads the name back through a second ConfigManager and compares spScheme.plist with the layout's own file. It also requires that the scheme file can be read at all, because two missing files would otherwise compare as equal.

For the new test I pick three layouts one after another on each page. 小浪双拼 comes first, because the first test of the suite shows that a new profile already uses 智能ABC. Starting with that default could pass without the pick doing anything. 智能ABC comes last, when it has to displace 自然码. Each page starts on its own fresh profile, so the second round cannot benefit from what the first one left.

The keys come from what the suite already expects of these layouts. With 小浪双拼, "nihc " gives 你好 and "vsgo " gives 中国. With 自然码, "nihk " gives 你好 and "glmk " gives 盖帽. With 智能ABC, "mytw " gives 明天 and "nihk " gives 你好. Since "nihk " gives the same word under 自然码 and 智能ABC, it cannot tell those two apart, which is why each of them also has a second script.

Take 自然码 picked on the combined page as an example. In the present suite no line performs that pick, so the outcome is simply unknown. In the new test the pick must return true with an empty message, a newly opened combined page must show 自然码, the settings must name it, spScheme.plist must equal the file under KeyMaps, and the client must print 你好 and 盖帽. I also require that the client says nothing about 双拼方案, because a notice there would mean that its start found the name and the layout in disagreement.

The refused pick needs its own expectation, because the pages deliberately behave differently. ShuangPinPage puts "未能换上双拼方案“坏方案”" into schemeMessage(), and the present test checks that. CombinedSchemePage is documented to tell it once in an alert, since the page has no room, and its schemeMessage() is empty once the pick has been told. So for 坏方案 the combined page must return false, go on showing 自然码 and have an empty message. The bytes of the scheme file and the saved name must stay as they were.

I leave the alert's wording unchecked for the combined page. It probably goes through ConfigManager's notice message, but I would have to confirm the exact route and text before fixing them in a test. What matters most to the user here is that a failed pick changes nothing and that the page does not call the working layout unusable.

In the saving test the pick itself stays on the 双拼 page for every case, now through the shared helper with false for the combined page. That keeps the useful crossing in which a layout picked on one page is later shown on the other. ASSERT_TRUE stays around the pick, so a failure still stops the test before the editor opens. The helper also requires an empty message after the pick, so that step becomes slightly stricter. The cost of all this is more runs of the console client: one for each of the three layouts on each of the two pages, six in total. That seems fair for covering a route users take.

@@ -1,4 +1,5 @@
-// The double-pinyin layout across the two programs: what the page shows is what
+// The double-pinyin layout across the two programs: what its two pages, 双拼 and
+// 双拼+码表, show is what
 // the input method's console client types with, from the first click on a new
 // profile, and whatever stands in the scheme file's place.
 #ifdef TAVIRO_TYPE_PATH
@@ -42,7 +43,71 @@
 using test::type;
 using test::Typed;
 
-using DoublePinyinLayout = test::ConsoleTypingFixture;
+// One of the two pages that show the layout and let another be picked, 双拼 or
+// 双拼+码表 (`combined`), opened as the user opens it.
+class LayoutPage {
+public:
+    LayoutPage(ConfigManager& config, bool combined) {
+        if (combined) {
+            combined_.emplace(config, TableLocations::current());
+            combined_->install();
+            combined_->setUp();
+        } else {
+            alone_.emplace(config, TableLocations::current());
+            alone_->install();
+            alone_->willAppear();
+        }
+    }
+    bool select(const std::string& title) {
+        return combined_ ? combined_->selectScheme(title) : alone_->selectScheme(title);
+    }
+    std::string shown() const {
+        if (combined_) return combined_->schemes().at(std::size_t(combined_->controls().spSelector.selected));
+        return alone_->schemes().at(std::size_t(alone_->selectedScheme()));
+    }
+    std::string message() const {
+        if (combined_) return combined_->schemeMessage();
+        return alone_->schemeMessage();
+    }
+
+private:
+    std::optional<ShuangPinPage> alone_;
+    std::optional<CombinedSchemePage> combined_;
+};
+
+class DoublePinyinLayout : public test::ConsoleTypingFixture {
+protected:
+    static fs::path layoutFile(const std::string& title) {
+        return plat::Paths::userFolder() / "KeyMaps" / (title + ".plist");
+    }
+    // A new profile holding the built-in files of `page`, set to double pinyin.
+    void startOver(BuiltinFiles::Page page) {
+        fs::remove_all(perUser_);
+        fs::remove_all(plat::Paths::userFolder());
+        fs::create_directories(perUser_);
+        BuiltinFiles::install(page);
+        ConfigManager config(perUser_);
+        config.quanPin = false;
+        config.save();
+    }
+    // Opens the page and picks `title`; whether it was put in place with nothing said.
+    bool pick(const std::string& title, bool combined) {
+        ConfigManager config(perUser_);
+        LayoutPage page(config, combined);
+        return page.select(title) && page.message().empty();
+    }
+    // The page opened over `config` shows `title` and tells nothing; the settings name
+    // it, and the file in use holds it.
+    void expectInUse(ConfigManager& config, const std::string& title, bool combined) {
+        const LayoutPage page(config, combined);
+        EXPECT_EQ(config.takeSetAsideMessage() + page.message(), "");
+        EXPECT_EQ(page.shown(), title);
+        EXPECT_EQ(ConfigManager(perUser_).inputPlanName, title);
+        const auto inUse = plat::readPlistFile(scheme());
+        ASSERT_TRUE(inUse);
+        EXPECT_EQ(inUse, plat::readPlistFile(layoutFile(title)));
+    }
+};
 
 TEST_F(DoublePinyinLayout, OnANewProfileTheFirstClickPutsTheShownLayoutInUse) {
     {
@@ -60,12 +125,40 @@
         // The layout in use is the one shown, before the input method ever runs.
         const auto inUse = plat::readPlistFile(scheme());
         ASSERT_TRUE(inUse);
-        EXPECT_EQ(*inUse, *plat::readPlistFile(plat::Paths::userFolder() / "KeyMaps" / "智能ABC.plist"));
+        EXPECT_EQ(*inUse, *plat::readPlistFile(layoutFile("智能ABC")));
         const auto sent = posted();
         EXPECT_NE(std::find(sent.begin(), sent.end(), "needReloadPlan"), sent.end());
     }
     const Typed typed = type({"mytw ", "nihk "});
     EXPECT_EQ(typed.lines, (std::vector<std::string>{"明天", "你好"}));
+}
+
+// A layout picked on either page is the one shown, named and typed with, and the next
+// pick takes its place. The layout of a new profile, 智能ABC, is picked last.
+TEST_F(DoublePinyinLayout, ALayoutPickedOnEitherPageIsTheOneThatTypes) {
+    const struct {
+        const char* name;
+        std::vector<std::string> keys, lines;
+    } picks[] = {
+        {"小浪双拼", {"nihc ", "vsgo "}, {"你好", "中国"}},
+        {"自然码", {"nihk ", "glmk "}, {"你好", "盖帽"}},
+        {"智能ABC", {"mytw ", "nihk "}, {"明天", "你好"}},
+    };
+    for (const bool combined : {false, true}) {
+        SCOPED_TRACE(combined ? "双拼+码表" : "双拼");
+        startOver(BuiltinFiles::Page::Mix);
+        for (const auto& p : picks) {
+            SCOPED_TRACE(p.name);
+            ASSERT_TRUE(pick(p.name, combined));
+            {
+                ConfigManager config(perUser_);
+                expectInUse(config, p.name, combined);
+            }
+            const Typed typed = type(p.keys);
+            EXPECT_EQ(typed.lines, p.lines) << typed.errors;
+            EXPECT_EQ(count(typed.errors, "双拼方案"), 0u) << typed.errors;
+        }
+    }
 }
 
 // The page's choice and the input method's start meet whatever stands in the
@@ -211,6 +304,7 @@
 }
 
 // A layout that cannot be put in place: the page says so, and nothing else changes.
+// The 双拼+码表 page has no room to say it, and goes on showing the layout in use.
 TEST_F(DoublePinyinLayout, ThePageSaysWhenALayoutCannotBePutInPlace) {
     ConfigManager config(perUser_);
     BuiltinFiles::install(BuiltinFiles::Page::ShuangPin);
@@ -224,11 +318,21 @@
     ASSERT_TRUE(before);
 
     // A damaged layout under "KeyMaps".
-    ASSERT_TRUE(plat::writeFileAtomically(plat::Paths::userFolder() / "KeyMaps" / "坏方案.plist", "<plist><dict>"));
+    ASSERT_TRUE(plat::writeFileAtomically(layoutFile("坏方案"), "<plist><dict>"));
     EXPECT_FALSE(page.selectScheme("坏方案"));
     EXPECT_NE(page.schemeMessage().find("未能换上双拼方案“坏方案”"), std::string::npos) << page.schemeMessage();
     EXPECT_EQ(plat::readWholeFile(scheme()), before);
     EXPECT_EQ(ConfigManager(perUser_).inputPlanName, "自然码");
+
+    // The same pick on the 双拼+码表 page.
+    {
+        LayoutPage combined(config, true);
+        EXPECT_FALSE(combined.select("坏方案"));
+        EXPECT_EQ(combined.shown(), "自然码");
+        EXPECT_EQ(combined.message(), "");
+        EXPECT_EQ(plat::readWholeFile(scheme()), before);
+        EXPECT_EQ(ConfigManager(perUser_).inputPlanName, "自然码");
+    }
 
     // The named layout is nowhere and no file is in use.
     fs::remove(scheme());
@@ -261,14 +365,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(perUser_);
-        fs::remove_all(plat::Paths::userFolder());
-        fs::create_directories(perUser_);
-        BuiltinFiles::install(BuiltinFiles::Page::ShuangPin);
+        startOver(BuiltinFiles::Page::ShuangPin);
         {
             ConfigManager config(perUser_);
-            config.quanPin = false;
-            config.save();
             config.inputPlanName = c.name;
             config.save();
             config.disableDatabase = c.codeTablesAlone;
@@ -321,21 +420,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(perUser_);
-        fs::remove_all(plat::Paths::userFolder());
-        fs::create_directories(perUser_);
-        BuiltinFiles::install(BuiltinFiles::Page::Mix);
+        startOver(BuiltinFiles::Page::Mix);
         auto layout = *plat::readPlistFile(shipped / c.from);
         if (c.unique) layout.mutableDictionary()["Special"].mutableDictionary()["vv"] = plat::PlistValue("zhong");
-        ASSERT_TRUE(plat::writePlistFile(keyMaps / (std::string(c.name) + ".plist"), layout));
-        {
-            ConfigManager config(perUser_);
-            config.quanPin = false;
-            config.save();
-            ShuangPinPage page(config, TableLocations::current());
-            page.willAppear();
-            ASSERT_TRUE(page.selectScheme(c.name));
-        }
+        ASSERT_TRUE(plat::writePlistFile(layoutFile(c.name), layout));
+        ASSERT_TRUE(pick(c.name, false));
 
         ConfigManager config(perUser_);
         SPEditorController editor(config, plat::Paths::userFolder());
@@ -350,24 +439,7 @@
         EXPECT_TRUE(saved.alert.message.empty()) << saved.alert.message << saved.alert.informative;
 
         // The page shown next: the double-pinyin page, or the combined one.
-        std::string told;
-        if (c.combinedPage) {
-            CombinedSchemePage page(config, TableLocations::current());
-            page.install();
-            page.setUp();
-            told = config.takeSetAsideMessage();
-            EXPECT_EQ(page.schemes().at(std::size_t(page.controls().spSelector.selected)),
-                      c.name);
-        } else {
-            ShuangPinPage page(config, TableLocations::current());
-            page.install();
-            page.willAppear();
-            told = config.takeSetAsideMessage() + page.schemeMessage();
-            EXPECT_EQ(page.schemes().at(std::size_t(page.selectedScheme())), c.name);
-        }
-        EXPECT_EQ(told, "");
-        EXPECT_EQ(ConfigManager(perUser_).inputPlanName, c.name);
-        EXPECT_EQ(plat::readPlistFile(scheme()), plat::readPlistFile(keyMaps / (std::string(c.name) + ".plist")));
+        expectInUse(config, c.name, c.combinedPage);
         for (const auto& entry : fs::directory_iterator(keyMaps))
             EXPECT_FALSE(entry.path().filename().string().starts_with("原用方案")) << entry.path();
         // The edited keys type.
